Many of the window's tests check one example of a behaviour that should hold for a whole group. Refreshing is tested on a couple of figures, Escape and Alt+G from a single control, Tab in one direction, refused refresh periods only from the start-up period, and the Go note for few combinations of amount and limit. A fault in another row, control or limit could pass unnoticed. Please widen these tests so that the refreshed figures, the refresh period, the keyboard and mouse handling and the Go note are checked across their groups, with all present checks kept.

The slots here are sound, but several of them prove a general statement with one instance. The tick test is the clearest example. It changes the available physical memory and the load, waits for lblTessik_2 to read "123,456,789 Bytes", and checks lblTessik_0 for "12 %". A refresh that left the address space rows at their start-up text would still pass those two checks, although the slot name speaks of every tick rewriting the rows.

I treat this as one job, which is to go from a sample to the group it stands for. The groups are already fixed by the window: seven sampled rows, three focusable controls, a set of texts the refresh box refuses, and the kinds of bound that BudgetBound declares. Each addition runs along one of these groups, so none of them needs a new idea about what the window should do.

For the ticks I give each of the seven fields its own value in one status: load 100, then 1001, 2002 and so on up to 6006. The rows must then read "100 %", "1,001 Bytes" and so on up to "6,006 Bytes". Because the values differ, two rows that were swapped would show. At present nothing in the tick checks distinguishes a swapped pair among the rows that the test does not read.

After that the status goes back to its defaults, where every figure is zero. The start-up form for zero is " %" or " Bytes" without digits, and a tick has to produce the same form over text that was there before. Starting from "6,006 Bytes", row 6 must end as " Bytes". In the existing tick test I also assert that rows 1 and 3, whose fields stay as they were, keep their figures while rows 0 and 2 move.

One sample per tick deserves a count of its own. The existing test waits for at least three more samples, which a window that sampled twice per tick would satisfy sooner. I attach a QSignalSpy to the timer's timeout signal, wait for five ticks, and require that the fake recorded exactly as many further Sample calls as the spy recorded ticks. The period is set before counting starts, so whatever a change of text does on its own cannot disturb the comparison.

The rowValues table holds hand-picked pairs, such as 999 for row 6. I keep those and generate four more cases for each of rows 1 to 6: zero, 999, 1000 and 4294967296. The value 1000 is the first with a group separator, so it must read "1,000 Bytes". The value 4294967296 is 2^32, which would become zero, and so lose its digits, if a field were cut to 32 bits anywhere on its way to the label.

The refused texts already include "2147483648". I add "4294967297", since a conversion that dropped the high bits would turn it into 1 and make the timer run at 1 ms. That is a different fault from the one just past the signed limit. I also add "-1", a value that some interfaces use to mean a stopped or unset timer. Both must leave the timer as it was, like the other rows.

That table probably runs against the start-up period only, because its last check compares the remaining time with 700 ms. A handler that fell back to the start-up period on bad text would then look right. The new slot first sets "2000", waits 600 ms, and then applies the refused text. The interval must still be 2000, and less than 1700 ms may remain. Finally "3000" must be accepted, so that a refusal does not block the box for good.

The margins need care, because a default QTimer is coarse and may be off by five percent. A 2000 ms timer can therefore expire as late as 2100 ms, which leaves about 1500 ms after the wait, while a restart would leave at least 1900 ms. The limit of 1700 sits between the two. For the 3000 ms period, the requirement of more than 2500 ms allows for the same deviation. I reuse the existing table of refused texts instead of copying it, so the two slots cannot drift apart.

On the keyboard side, the present Tab slot starts on txtRefresh and goes forward through txtMB and cbFree. Shift+Tab should visit cbFree, txtMB, txtRefresh and cbFree again. I send Key_Backtab with the Shift modifier, which is the key event that Qt itself delivers for that combination. This slot does not need to repeat the check on which children are focusable, since the forward slot already makes it.

Alt+G is pressed once, from wherever focus starts. I press it from each of the three controls and require the count of Reserve calls to reach 1, 2 and 3. QTRY_COMPARE stays, because the press may register after the key event returns. Its expected value is the loop index plus one and not an incremented counter, because the macro evaluates its arguments repeatedly. A separate slot presses the button with Space and with the mouse, the two ordinary ways to use a button that had no slot of their own.

Escape becomes a table over the same three controls. From cbFree the key event passes through a button, and from txtMB through the box beside it, so the result from txtRefresh does not settle the other two. The old checks on visibility, focus and presses of Go remain for each row. I add that both boxes keep their texts, "1000" and "1", because an Escape that cleared a box would also be doing something.

The note on txtMB combines an amount with a reason, and the two should vary independently. I add zero budgets held by a guard, a control group and an assumed guard, and positive ones held by plain memory, memory.max, another guard and a line given in MiB. For example, a zero budget under earlyoom's 10% line must read "\"Go!\" would accept nothing now: earlyoom's 10% line." The reasons hidepid and container join PID namespace. I leave the commit limit out, because I have no established wording for it to assert.

Each of these rows checks a window built after the figures are set, and then the already open window once a refresh has passed, so both paths must agree on the text. The table carries a whole MemoryRoom, which needs a Q_DECLARE_METATYPE. A small helper fills in the three fields that matter. I prefer this to passing the guard's name as a QString, because BudgetBound::by is a string_view and would need storage that outlives the fake's use of it, whereas string literals have no such problem.

@@ -9,12 +9,33 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Controls.h"
 #include "FakeMemoryServices.h"
 #include "frmTessik.h"
 
 using Kind = FakeMemoryServices::Kind;
+
+// Lets a test table hold the figures that room() answers.
+Q_DECLARE_METATYPE(MemoryRoom)
+
+namespace {
+
+// Room figures with a budget of whole MB (2^20 bytes) held by `bound`; the rest stays at its
+// defaults.
+MemoryRoom roomOf(std::uint64_t megabytes, BudgetBound bound,
+                  std::optional<std::string_view> guardsOutOfSight = std::nullopt) {
+    MemoryRoom room;
+    room.budget = megabytes * 1024 * 1024;
+    room.bound = std::move(bound);
+    room.guardsOutOfSight = guardsOutOfSight;
+    return room;
+}
+
+}  // namespace
 
 // Each slot works on a FakeMemoryServices and a frmTessik that init builds fresh and cleanup
 // destroys, so no timer, focus or recorded call carries over from one slot to the next. The
@@ -34,6 +55,8 @@
     void rowValues_data();
     void rowValues();
     void everyTickRewritesRowsFromOneSampleAndNeverRow7();
+    void everyTickRewritesRows0To6();
+    void everyTickTakesOneSample();
     void everyFigureIsExplained_data();
     void everyFigureIsExplained();
 
@@ -42,13 +65,20 @@
     void samePeriodRestartsTheCountdown();
     void refusedTextLeavesTimerAsItWas_data();
     void refusedTextLeavesTimerAsItWas();
+    void refusedTextKeepsTheLastAcceptedPeriod_data();
+    void refusedTextKeepsTheLastAcceptedPeriod();
 
     void tabCyclesTheThreeControls();
+    void shiftTabCyclesBackwards();
     void accessKeysMoveFocus();
     void altGPressesGo();
+    void spaceAndMousePressGo();
     void enterPressesGoFromEitherBoxAfterFocusVisitedButton();
+    void escapeDoesNothing_data();
     void escapeDoesNothing();
     void megabyteBoxTellsWhatGoWouldAccept();
+    void megabyteBoxNamesWhatHoldsGo_data();
+    void megabyteBoxNamesWhatHoldsGo();
 
 private:
     void showWindow();
@@ -224,6 +254,15 @@
     QTest::newRow("above 2^32") << 4 << 4294967297ull << "4,294,967,297 Bytes";
     QTest::newRow("address space") << 5 << 140737488351232ull << "140,737,488,351,232 Bytes";
     QTest::newRow("free address space") << 6 << 999ull << "999 Bytes";
+
+    // Every byte row shows zero, the first group separator and 2^32 alike. Cut to 32 bits, 2^32
+    // would be zero and lose its digits.
+    for (int row = 1; row < 7; ++row) {
+        QTest::addRow("row %d, zero", row) << row << 0ull << " Bytes";
+        QTest::addRow("row %d, no separator yet", row) << row << 999ull << "999 Bytes";
+        QTest::addRow("row %d, first separator", row) << row << 1000ull << "1,000 Bytes";
+        QTest::addRow("row %d, 2^32", row) << row << 4294967296ull << "4,294,967,296 Bytes";
+    }
 }
 
 void tst_frmTessik::rowValues() {
@@ -265,8 +304,49 @@
     const std::size_t samplesBefore = fake.callsOf(Kind::Sample).size();
     QTRY_COMPARE(labelText("lblTessik_2"), QString("123,456,789 Bytes"));
     QCOMPARE(labelText("lblTessik_0"), QString("12 %"));
+    // Rows whose fields did not change keep their figures.
+    QCOMPARE(labelText("lblTessik_1"), QString("17,179,869,184 Bytes"));
+    QCOMPARE(labelText("lblTessik_3"), QString("2,147,483,647 Bytes"));
     QTRY_VERIFY(fake.callsOf(Kind::Sample).size() >= samplesBefore + 3);
     QCOMPARE(labelText("lblTessik_7"), QString("65,536 Bytes"));
+    QCOMPARE(fake.systemInfoCalls, 1);
+}
+
+// Each field gets a value of its own, so a row that showed its neighbour's figure would fail. The
+// second status is all zeros: a figure that falls to zero loses its digits on a tick just as it
+// has none at start-up.
+void tst_frmTessik::everyTickRewritesRows0To6() {
+    const auto rows = [this] {
+        QStringList shown;
+        for (int row = 0; row < 7; ++row) {
+            shown << labelText(QString("lblTessik_%1").arg(row));
+        }
+        return shown;
+    };
+    box("txtRefresh")->setText("20");
+    fake.status = {.dwMemoryLoad = 100,
+                   .dwTotalPhys = 1001,
+                   .dwAvailPhys = 2002,
+                   .dwTotalPageFile = 3003,
+                   .dwAvailPageFile = 4004,
+                   .dwTotalVirtual = 5005,
+                   .dwAvailVirtual = 6006};
+    const QStringList distinct{"100 %",       "1,001 Bytes", "2,002 Bytes", "3,003 Bytes",
+                               "4,004 Bytes", "5,005 Bytes", "6,006 Bytes"};
+    QTRY_COMPARE(rows(), distinct);
+    fake.status = MemoryStatus();
+    const QStringList zeros{" %",     " Bytes", " Bytes", " Bytes",
+                            " Bytes", " Bytes", " Bytes"};
+    QTRY_COMPARE(rows(), zeros);
+}
+
+// The spy and the count start together, after the period is set, so that only ticks are counted.
+void tst_frmTessik::everyTickTakesOneSample() {
+    box("txtRefresh")->setText("20");
+    QSignalSpy ticks(timer(), &QTimer::timeout);
+    const std::size_t samplesBefore = fake.callsOf(Kind::Sample).size();
+    QTRY_VERIFY(ticks.size() >= 5);
+    QCOMPARE(fake.callsOf(Kind::Sample).size(), samplesBefore + std::size_t(ticks.size()));
     QCOMPARE(fake.systemInfoCalls, 1);
 }
 
@@ -371,7 +451,9 @@
     QTest::newRow("negative") << "-5";
     QTest::newRow("letters") << "abc";
     QTest::newRow("digits then letters") << "12a";
+    QTest::newRow("minus one") << "-1";
     QTest::newRow("beyond 32 bits") << "2147483648";
+    QTest::newRow("1 if cut to 32 bits") << "4294967297";
     QTest::newRow("empty") << "";
 }
 
@@ -384,6 +466,41 @@
     QVERIFY(timer()->isActive());
     QCOMPARE(timer()->interval(), 1000);
     QVERIFY(timer()->remainingTime() < 700);  // not restarted
+}
+
+// The same texts are refused whatever period is in force.
+void tst_frmTessik::refusedTextKeepsTheLastAcceptedPeriod_data() {
+    refusedTextLeavesTimerAsItWas_data();
+}
+
+// The period in force is 2000 ms here, not the start-up one, so falling back to the latter would
+// fail. A coarse timer may be off by 5%: after the wait at most 1500 ms remain, while a restart
+// would leave at least 1900 ms. The box takes the next good text as if nothing had been refused.
+void tst_frmTessik::refusedTextKeepsTheLastAcceptedPeriod() {
+    QFETCH(QString, text);
+    box("txtRefresh")->setText("2000");
+    QCOMPARE(timer()->interval(), 2000);
+    QTest::qWait(600);
+    box("txtRefresh")->setText(text);
+    QVERIFY(timer()->isActive());
+    QCOMPARE(timer()->interval(), 2000);
+    QVERIFY(timer()->remainingTime() < 1700);  // not restarted
+    box("txtRefresh")->setText("3000");
+    QVERIFY(timer()->isActive());
+    QCOMPARE(timer()->interval(), 3000);
+    QVERIFY(timer()->remainingTime() > 2500);
+}
+
+// From txtRefresh, four Shift+Tabs visit cbFree, txtMB, txtRefresh and cbFree again.
+void tst_frmTessik::shiftTabCyclesBackwards() {
+    showWindow();
+    auto* cbFree = control<QPushButton>(*window, "cbFree");
+    const QList<QWidget*> cycle{cbFree, box("txtMB"), box("txtRefresh"), cbFree};
+    for (QWidget* next : cycle) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), next);
+    }
+    QCOMPARE(goPresses(), 0);
 }
 
 // Focus starts on txtRefresh, so four Tabs visit txtMB, cbFree, txtRefresh and txtMB again. The
@@ -421,11 +538,29 @@
     QCOMPARE(goPresses(), 0);
 }
 
-// QTRY_COMPARE retries, so the press may register after the key event has returned.
+// Alt+G works from each control that can have the focus. QTRY_COMPARE retries, so the press may
+// register after the key event has returned.
 void tst_frmTessik::altGPressesGo() {
     showWindow();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::AltModifier);
+    const QList<QWidget*> origins{box("txtRefresh"), box("txtMB"),
+                                  control<QPushButton>(*window, "cbFree")};
+    for (int i = 0; i < 3; ++i) {
+        origins[i]->setFocus();
+        QCOMPARE(QApplication::focusWidget(), origins[i]);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::AltModifier);
+        QTRY_COMPARE(goPresses(), i + 1);
+    }
+}
+
+// The plain ways to press a button: Space while it has the focus, and a left click.
+void tst_frmTessik::spaceAndMousePressGo() {
+    showWindow();
+    auto* cbFree = control<QPushButton>(*window, "cbFree");
+    cbFree->setFocus();
+    QTest::keyClick(cbFree, Qt::Key_Space);
     QTRY_COMPARE(goPresses(), 1);
+    QTest::mouseClick(cbFree, Qt::LeftButton);
+    QTRY_COMPARE(goPresses(), 2);
 }
 
 // Traced from txtRefresh: three Tabs come back to txtRefresh, where Return makes press 1. Two Tabs
@@ -450,13 +585,27 @@
     QCOMPARE(goPresses(), 3);
 }
 
-// Escape must neither close the window, move focus off txtRefresh nor press Go.
+// The controls that can have the focus when Escape is pressed.
+void tst_frmTessik::escapeDoesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("txtRefresh") << "txtRefresh";
+    QTest::newRow("txtMB") << "txtMB";
+    QTest::newRow("cbFree") << "cbFree";
+}
+
+// Escape must neither close the window, move the focus, press Go nor change what the boxes hold.
 void tst_frmTessik::escapeDoesNothing() {
-    showWindow();
+    QFETCH(QString, name);
+    showWindow();
+    auto* focused = control<QWidget>(*window, name);
+    focused->setFocus();
+    QCOMPARE(QApplication::focusWidget(), focused);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(window->isVisible());
-    QCOMPARE(QApplication::focusWidget(), box("txtRefresh"));
+    QCOMPARE(QApplication::focusWidget(), focused);
     QCOMPARE(goPresses(), 0);
+    QCOMPARE(box("txtRefresh")->text(), QString("1000"));
+    QCOMPARE(box("txtMB")->text(), QString("1"));
 }
 
 // The first note is checked before showWindow, from the room figures the fake starts with. 3000
@@ -490,5 +639,54 @@
                          "assumed where guards are out of sight (PID namespace)."));
 }
 
+// The amount and what holds it there vary independently: either may be told with any other.
+void tst_frmTessik::megabyteBoxNamesWhatHoldsGo_data() {
+    using Bound = BudgetBound::Kind;
+    QTest::addColumn<MemoryRoom>("room");
+    QTest::addColumn<QString>("note");
+
+    QTest::newRow("memory, 1 MB")
+        << roomOf(1, {.kind = Bound::Memory, .by = {}, .line = {}})
+        << "\"Go!\" would accept up to 1 MB now: what memory and disk swap can give, less 2% "
+           "kept for the system.";
+    QTest::newRow("control group, nothing")
+        << roomOf(0, {.kind = Bound::ControlGroup, .by = "memory.max", .line = {}})
+        << "\"Go!\" would accept nothing now: the memory control group's memory.max.";
+    QTest::newRow("control group, 2,048 MB")
+        << roomOf(2048, {.kind = Bound::ControlGroup, .by = "memory.max", .line = {}})
+        << "\"Go!\" would accept up to 2,048 MB now: the memory control group's memory.max.";
+    QTest::newRow("guard, nothing")
+        << roomOf(0, {.kind = Bound::Guard, .by = "earlyoom", .line = "10%"})
+        << "\"Go!\" would accept nothing now: earlyoom's 10% line.";
+    QTest::newRow("guard with a line in MiB")
+        << roomOf(999, {.kind = Bound::Guard, .by = "earlyoom", .line = "512 MiB"})
+        << "\"Go!\" would accept up to 999 MB now: earlyoom's 512 MiB line.";
+    QTest::newRow("another guard")
+        << roomOf(1000, {.kind = Bound::Guard, .by = "nohang", .line = "5%"})
+        << "\"Go!\" would accept up to 1,000 MB now: nohang's 5% line.";
+    QTest::newRow("assumed guard, nothing")
+        << roomOf(0, {.kind = Bound::AssumedGuard, .by = "earlyoom", .line = "10%"}, "hidepid")
+        << "\"Go!\" would accept nothing now: earlyoom's 10% line, assumed where guards are out "
+           "of sight (hidepid).";
+    QTest::newRow("assumed guard, 64 MB")
+        << roomOf(64, {.kind = Bound::AssumedGuard, .by = "earlyoom", .line = "10%"}, "container")
+        << "\"Go!\" would accept up to 64 MB now: earlyoom's 10% line, assumed where guards are "
+           "out of sight (container).";
+}
+
+// A window built after the figures are set tells them from the start; the fixture's window, built
+// before, tells them once a refresh has passed.
+void tst_frmTessik::megabyteBoxNamesWhatHoldsGo() {
+    QFETCH(MemoryRoom, room);
+    QFETCH(QString, note);
+    fake.roomFigures = room;
+    frmTessik fresh(fake);
+    QCOMPARE(control<QLineEdit>(fresh, "txtMB")->toolTip(), note);
+    QCOMPARE(control<QLineEdit>(fresh, "txtMB")->accessibleDescription(), note);
+    box("txtRefresh")->setText("5");
+    QTRY_COMPARE(box("txtMB")->toolTip(), note);
+    QCOMPARE(box("txtMB")->accessibleDescription(), note);
+}
+
 QTEST_MAIN(tst_frmTessik)
 #include "tst_frmtessik.moc"
